The power gauge tests leave its awkward inputs unchecked. Some band edges are tested only at the edge itself, so a band could start too early without a failure. Nothing covers a touch that is over before the gauge opens, a second touch during the pause after the pointer stops, a repeated request while the pointer is swinging, or a request in a phase after the start panel other than the line-up. Please cover these cases, because each could silently give the player the wrong friendship level. Game behaviour and the existing checks should stay as they are.

The table in the static test lists angles with the band and level each one should give. Two of the six inner edges are pinned from both sides: -75.01 against -75, and 14.9 against 15. The other four, at -45, -15, 45 and 75, appear only as the exact edge value. A band includes its lower edge, so those rows prove that the band has started by that angle, but not that it has not started earlier.

A concrete slip shows the gap. Suppose the edge between band 1 and band 2 sits at -50 instead of -45. The present rows still pass, because -75 is in band 1 and -45 is in band 2 either way. With a row for -45.01 expecting band 1 and level 1, that slip gives band 2 and the test fails. On the other side, 44.99 must still be band 4 with level 2, while 45 is band 5 with level 1.

I take the new values from the band width of 30 degrees and the lower end at -105. The angle -45.01 lies 59.99 degrees above that end, just short of two full widths, so it belongs to band 1. The angle 74.99 lies 179.99 degrees above it, just short of six widths, so it belongs to band 5. A hundredth of a degree is far coarser than float precision at these magnitudes, so rounding should not push a value over its edge. I leave out angles beyond 105 on either side, because the pointer does not swing that far and nothing states a result for them.

The other gaps concern timing. The header comment says that the stage must be in the line-up phase before GaugePower opens the gauge, and that a press counts only once a frame has read it. The finger test covers a pointer that is down when the gauge opens. Its counterpart is a touch that has already been lifted. If such a touch still counted, a player who taps during the line-up would have the gauge stopped on opening without ever seeing it move.

For that case I use TapAt, which gives the press one frame and the release another. When GaugePower runs afterwards, the input snapshot has neither a new press nor a held pointer. The gauge should therefore open with the pointer at 105, whereas a held finger stops it at 0. Checking the opening angle alone would not prove that the pointer is free, so the test also runs ten frames and expects the angle to have dropped below 105. The full swing takes about 94.66 frames, so ten frames are well inside the first quarter of it.

Next comes a second touch after the pointer has stopped. The game manager waits half a second between the touch and the closing of the gauge, and an impatient player can easily tap again in that time. The test stops the pointer on the frame after opening, stores the angle, lifts the finger, lets a few frames pass and taps again. The whole sequence takes eight frames after the stop, which is well under the 30 frames of the pause. The angle must equal the stored one, the power must still be 6, and the fight must receive friendshipLevels[0]. That entry is 0.5 in the battle fixture, while friendshipPowerup starts at 1, so the last check cannot pass on the default value.

A repeated GaugePower call needs its own test, because the phase alone reveals nothing there: it is kPowerGauge before and after the call, whether or not the swing restarts. The angle does tell the two apart. After ten frames it is below 105, and a restart would put it back at 105. The test therefore first asserts that the pointer has moved, and then expects exactly the same angle after the second call.

The start panel test covers one phase in which the request must be refused. I add a loop over the aim prompt, throwing, fight, result, boss intro and chest room phases. It runs no frames, because the controller steps its phase every frame and a frame in the fight or result phase could bring in unrelated transitions. None are needed, since an accepted call moves the pointer and the phase at once. The finger test relies on the same fact when it reads the gauge right after the call.

I considered folding the start panel into that loop, but its test builds a different stage and also lets two frames pass, so I keep it whole. Parameterised tests would give each phase a fresh scene, yet a refused call should leave nothing behind for the next one. Putting the phase number in each failure message is enough to tell which phase broke.

The lifted-touch test needs a stage in the line-up with the gauge still closed, which is the same two-line preparation that Open and the finger test already contain. I move it into a small fixture helper called LineUp and let all three use it. Open still starts the stage, sets the phase and calls GaugePower in that order, so the tests built on it get the same scene as before.

The one assumption worth checking against the controller is that GaugePower refuses a wrong phase before it touches the gauge state. The header comment states the phase rule, and an early return is probably how it is enforced. The header comment should also mention the touches that do not count, since a reader of these tests needs to know that timing matters on both sides of the swing.

@@ -3,7 +3,8 @@
  * the pointer and hands that level to the fight. The first test calls the static rules directly;
  * the rest drive a whole stage, which must be in the line-up phase before GaugePower opens the
  * gauge. A press counts only once a frame has read it, so it is queued before the frame meant to
- * see it.
+ * see it. A touch that is over before the gauge opens does not count, nor does one that comes
+ * after the pointer has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
         float rot;
         int band, level;
     };
-    for (const Case& c : {Case{-105, 0, 0}, Case{-75.01f, 0, 0}, Case{-75, 1, 1}, Case{-45, 2, 2},
+    // Every inner edge is checked from both sides, so a band can start neither late nor early.
+    for (const Case& c : {Case{-105, 0, 0}, Case{-75.01f, 0, 0}, Case{-75, 1, 1},
+                          Case{-45.01f, 1, 1}, Case{-45, 2, 2}, Case{-15.01f, 2, 2},
                           Case{-15, 3, 3}, Case{0, 3, 3}, Case{14.9f, 3, 3}, Case{15, 4, 2},
-                          Case{45, 5, 1}, Case{75, 6, 0}, Case{105, 6, 0}}) {
+                          Case{44.99f, 4, 2}, Case{45, 5, 1}, Case{74.99f, 5, 1}, Case{75, 6, 0},
+                          Case{105, 6, 0}}) {
         const int band = GameManager::GaugeBand(c.rot);
         EXPECT_EQ(band, c.band) << c.rot;
         EXPECT_EQ(GameManager::FriendshipLevelOfBand(band), c.level) << c.rot;
@@ -30,9 +34,13 @@
 
 class GaugeTest : public BattleTest {
 protected:
-    void Open() {
+    // A stage in the line-up, with the gauge still closed.
+    void LineUp() {
         StartStage();
         gm->phase = GameManager::kLineUp;
+    }
+    void Open() {
+        LineUp();
         gm->GaugePower();
     }
     float FriendshipAfterStop() {
@@ -41,9 +49,18 @@
     }
 };
 
+TEST_F(GaugeTest, ATouchLiftedBeforeTheGaugeOpensDoesNotStopThePointer) {
+    LineUp();
+    TapAt({100, 100});  // down and up again before the gauge opens
+    gm->GaugePower();
+    EXPECT_FLOAT_EQ(gm->gauge.rot, 105.0f);
+    Frames(10);
+    EXPECT_LT(gm->gauge.rot, 105.0f);  // still swinging
+    EXPECT_EQ(gm->phase, GameManager::kPowerGauge);
+}
+
 TEST_F(GaugeTest, AFingerAlreadyDownStopsThePointerAtTheCentre) {
-    StartStage();
-    gm->phase = GameManager::kLineUp;
+    LineUp();
     Input::QueuePress({100, 100});
     Frames(1);  // the pointer is held when the gauge opens
     gm->GaugePower();
@@ -58,6 +75,19 @@
     EXPECT_FLOAT_EQ(gm->gauge.rot, 105.0f);
     Input::QueuePress({100, 100});
     Frames(1);
+    EXPECT_EQ(gm->gauge.power, 6);
+    EXPECT_FLOAT_EQ(FriendshipAfterStop(), fight->tuning.friendshipLevels[0]);
+}
+
+TEST_F(GaugeTest, ASecondTouchInThePauseChangesNothing) {
+    Open();
+    Input::QueuePress({100, 100});
+    Frames(1);
+    const float stopped = gm->gauge.rot;
+    Input::QueueRelease();
+    Frames(6);
+    TapAt({100, 100});  // eight frames after the stop, well inside the half-second pause
+    EXPECT_EQ(gm->gauge.rot, stopped);
     EXPECT_EQ(gm->gauge.power, 6);
     EXPECT_FLOAT_EQ(FriendshipAfterStop(), fight->tuning.friendshipLevels[0]);
 }
@@ -77,6 +107,29 @@
     EXPECT_NEAR(lowest, -105.0f, 3.0f);
     EXPECT_NEAR(highest, 105.0f, 3.0f);
     EXPECT_EQ(gm->phase, GameManager::kPowerGauge);
+}
+
+TEST_F(GaugeTest, ASecondCallDoesNotRestartTheSwing) {
+    Open();
+    Frames(10);
+    const float rot = gm->gauge.rot;
+    ASSERT_LT(rot, 105.0f);  // a restart would put it back at 105
+    gm->GaugePower();
+    EXPECT_EQ(gm->gauge.rot, rot);
+    EXPECT_EQ(gm->phase, GameManager::kPowerGauge);
+}
+
+TEST_F(GaugeTest, DoesNothingInThePhasesAroundTheLineUp) {
+    StartStage();
+    const float rot = gm->gauge.rot;
+    for (const GameManager::Phase phase :
+         {GameManager::kAimPrompt, GameManager::kThrowing, GameManager::kFight,
+          GameManager::kResult, GameManager::kBossIntro, GameManager::kChestroom}) {
+        gm->phase = phase;
+        gm->GaugePower();  // an accepted call would open the gauge at once, without a frame
+        EXPECT_EQ(gm->phase, phase) << static_cast<int>(phase);
+        EXPECT_EQ(gm->gauge.rot, rot) << static_cast<int>(phase);
+    }
 }
 
 TEST_F(GaugeTest, DoesNothingWhileTheStartPanelIsUp) {
